The tests of the bookmark editor window leave gaps around how an editing session ends. Nothing checks that a Save held back by a blank URL goes through once the user fills the URL in. Cancelling after a failed Save is not covered, and neither is the caller putting the editor away itself. Where tests do watch the handlers, some use one shared counter, so a failure does not say which handler ran. Please cover these endings and make the handler checks tell Save from Cancel, so that lost input or a wrong handler call shows up clearly.

The editor has two ways to report its end: the finish handler receives a draft, and the cancel handler receives nothing. A user who loses typed input, or a caller who hears the wrong one of the two, is the failure that matters most here. So I look at how the present tests observe those handlers and which endings they reach.

The blank URL test and the test about closing the window both attach two lambdas that increment the same `handlers` variable. A zero does prove that neither handler ran, which is what the comment claims. A nonzero value, however, is ambiguous: if closing the window ran the cancel handler, the failure would report 1, and it would report the same 1 if closing had saved the bookmark. Those are very different defects.

The Cancel test already keeps `finishes` and `cancels` apart, but its finish lambda ignores its `PostDraft` argument. None of these three tests can therefore look at a draft that the handler received. That becomes a limitation as soon as I want to follow a session through more than one attempt to save.

I want one small recorder for this, `HandlerCalls`, in the anonymous namespace next to the other helpers. It keeps a list of the finished drafts and a count of cancels, and its `attachTo` sets both handlers of an editor. The size of the list replaces a finish counter, and the drafts in it stay available for checks on their fields. A pair of integers would separate the handlers too, but it would still throw the draft away.

Lifetime needs some care, because the lambdas capture `this` of the recorder. If the recorder were declared after the editor, it would be destroyed first and the editor would hold handlers that point at a dead object for a moment. I declare `calls` before the editor in each place, and the comment on the struct says so. That costs nothing and follows the usual reverse order of destruction for locals.

The blank URL test gains one direct check. `draftFromInput()` returns an optional, and its contract is that it gives nothing when the URL is blank. The test currently infers this from the visible window and the untouched counter. Asking for the draft as well separates two possible faults: the input being accepted as a draft, and `create()` acting wrongly on an input that was rejected.

For the loop's second input, a URL of a space, a tab, a newline and a space, the present lines expect `handlers` to be 0 and the field to hold those four characters. The new lines expect an empty `calls.finished`, `calls.cancels` equal to 0, no draft from `draftFromInput()`, and the same four characters in the field. No check is weakened, since two empty records say at least as much as one shared zero.

What that test does not follow is the next thing a user does, which is to type the missing URL and click Save again. I give this its own test rather than extending the loop. The loop's test ends by requiring that the server's request list is empty, and a real URL in the field could probably interfere with that if the editor ever asked for suggestions on a change. Keeping the cases apart leaves the strict request check untouched.

In the new test the editor starts from an empty `PostDraft`, gets the title `Typed title`, the notes `typed notes` and the tag `kept`, and Save is clicked with the URL still empty. The window must stay and `calls.finished` must be empty. Then the URL from `capturedPage()` goes in and Save is clicked again. Now the window must be hidden and the list must hold exactly one draft, with that URL and the three typed values.

The size of exactly one is important. If the first attempt were somehow queued, or the handler ran for both clicks, the list would hold two drafts, although the last of them might look perfectly right. I use `ASSERT_EQ` for the size because the next lines read the first element, and reading from an empty list would turn a clear failure into a crash.

The second missing ending is Cancel after a failed save. The contract of `showFailure` is that the window comes back so that Save can be tried again or the edit cancelled. The retry is probably covered where a `PostSaver` is involved, but the cancel half deserves its own check. It also has a particular risk: by then the finish handler has already run once, so state left over from that Save could swallow the cancel or hand the draft over again.

I do not use a server and a saver for this case. The refusal's route through the service is a different subject, and the top comment already reserves the saver for the save tests. The test calls `showFailure` with a short text, as a caller's refused handler would, then checks that the window is visible, that the label holds the text and that the title is still `Edited title`. After the click on Cancel, `calls.cancels` must be 1 and `calls.finished` must still have size 1.

The third ending is the controller's own `close()`, which orders the window out without running either handler. The existing test calls `close()` on the `QWidget` and cares about its return value, because quitting must not be refused. The controller's function is a separate entry point with the same promise about handlers, so I test it separately. I deliberately do not show the editor again afterwards, because the contract says nothing about reuse after a close.

The comment at the top of the file says that the remaining tests count handler calls, so it should now mention the recorder. No program code has to change, because the new expectations follow from the documented behaviour of `create()`, `draftFromInput()`, `showFailure()` and `close()`. I have not run the tests, so the one assumption I would confirm on the first run is that `showFailure` makes the window visible before it returns. The new cancel test checks this immediately after the call instead of waiting for it.

@@ -5,7 +5,8 @@
  * makes the editor last, because the editor takes its starting state from the settings, the draft
  * and the mode. The two save tests add a PostSaver behind the finish handler, so one click on Save
  * runs from the fields through a PostDraft to the requests the test server records. The remaining
- * tests stop at the editor and count handler calls.
+ * tests stop at the editor; those that watch its handlers record the calls, and the drafts handed
+ * over, with HandlerCalls.
  */
 #include "editor/CVTUpdatePostWindowController.h"
 #include "editor/TagTokenField.h"
@@ -65,6 +66,19 @@
     const auto* animation = window->findChild<QVariantAnimation*>(u"frameOrigin"_s, Qt::FindDirectChildrenOnly);
     return animation && animation->state() == QAbstractAnimation::Running;
 }
+
+// Records what the two handlers of an editor receive, each on its own, so that a failure tells
+// which of them ran. The handlers point back at this object: declare it before the editor, so that
+// it is destroyed after it.
+struct HandlerCalls {
+    QList<PostDraft> finished;
+    int cancels = 0;
+
+    void attachTo(CVTUpdatePostWindowController& editor) {
+        editor.setFinishHandler([this](const PostDraft& draft) { finished.append(draft); });
+        editor.setCancelHandler([this] { ++cancels; });
+    }
+};
 
 }  // namespace
 
@@ -243,11 +257,9 @@
 TEST(CVTUpdatePostWindowController, SaveWithABlankUrlKeepsTheWindowAndWhatWasTypedAndShakes) {
     EditorTestContext context;
     for (const QString& url : {QString(), QStringLiteral(" \t\n ")}) {
+        HandlerCalls calls;
         CVTUpdatePostWindowController editor(context, PostDraft{}, CVTUpdateType::Add);
-        // Both handlers raise the same counter, so zero proves that neither ran.
-        int handlers = 0;
-        editor.setFinishHandler([&handlers](const PostDraft&) { ++handlers; });
-        editor.setCancelHandler([&handlers] { ++handlers; });
+        calls.attachTo(editor);
         editor.showAndCenter();
         editor.urlField()->setText(url);
         editor.titleField()->setText(u"Typed title"_s);
@@ -259,7 +271,9 @@
         // Checked straight after create(), because the animation stops by itself and would no
         // longer count as running later.
         EXPECT_TRUE(isShaking(editor.window()));
-        EXPECT_EQ(handlers, 0);
+        EXPECT_FALSE(editor.draftFromInput());
+        EXPECT_TRUE(calls.finished.isEmpty());
+        EXPECT_EQ(calls.cancels, 0);
         EXPECT_EQ(editor.urlField()->text(), url);
         EXPECT_EQ(editor.titleField()->text(), u"Typed title"_s);
         EXPECT_EQ(editor.descView()->toPlainText(), u"typed notes"_s);
@@ -271,20 +285,70 @@
     EXPECT_TRUE(context.server.requests().isEmpty());
 }
 
+// A blank URL just holds the save back: once the URL is typed, the same window saves the rest of
+// the input as it stood, and the two clicks on Save give one draft.
+TEST(CVTUpdatePostWindowController, SaveGoesThroughOnceTheBlankUrlIsFilledIn) {
+    EditorTestContext context;
+    HandlerCalls calls;
+    CVTUpdatePostWindowController editor(context, PostDraft{}, CVTUpdateType::Add);
+    calls.attachTo(editor);
+    editor.showAndCenter();
+    editor.titleField()->setText(u"Typed title"_s);
+    editor.descView()->setPlainText(u"typed notes"_s);
+    editor.tagField()->setTokens({u"kept"_s});
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor.window()->isVisible());
+    EXPECT_TRUE(calls.finished.isEmpty());
+
+    editor.urlField()->setText(*capturedPage().url);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor.window()->isVisible());
+    EXPECT_EQ(calls.cancels, 0);
+    // Stops the test here when there is no draft, since the lines below read the first one.
+    ASSERT_EQ(calls.finished.size(), 1);
+    const PostDraft& draft = calls.finished.constFirst();
+    EXPECT_EQ(draft.url, capturedPage().url);
+    EXPECT_EQ(draft.title, u"Typed title"_s);
+    EXPECT_EQ(draft.desc, u"typed notes"_s);
+    EXPECT_EQ(draft.tags, QStringList{u"kept"_s});
+}
+
 // Cancel ends the editor through its own handler, exactly once, and discards the input without
 // building a draft for the finish handler.
 TEST(CVTUpdatePostWindowController, CancelHidesTheWindowAndRunsOnlyTheCancelHandler) {
     EditorTestContext context;
+    HandlerCalls calls;
     CVTUpdatePostWindowController editor(context, capturedPage(), CVTUpdateType::Add);
-    int finishes = 0;
-    int cancels = 0;
-    editor.setFinishHandler([&finishes](const PostDraft&) { ++finishes; });
-    editor.setCancelHandler([&cancels] { ++cancels; });
+    calls.attachTo(editor);
     editor.showAndCenter();
     QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(editor.window()->isVisible());
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(calls.cancels, 1);
+    EXPECT_TRUE(calls.finished.isEmpty());
+}
+
+// A window that came back after a failed save can still be cancelled: the cancel handler runs, and
+// the finish handler does not get the input a second time.
+TEST(CVTUpdatePostWindowController, CancelAfterAFailedSaveRunsTheCancelHandler) {
+    EditorTestContext context;
+    HandlerCalls calls;
+    CVTUpdatePostWindowController editor(context, storedPrivateUnreadPost(), CVTUpdateType::Edit);
+    calls.attachTo(editor);
+    editor.showAndCenter();
+    editor.titleField()->setText(u"Edited title"_s);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor.window()->isVisible());
+    ASSERT_EQ(calls.finished.size(), 1);
+
+    // The test makes the call that a caller makes when the service refuses the draft.
+    editor.showFailure(u"not saved"_s);
+    EXPECT_TRUE(editor.window()->isVisible());
+    EXPECT_EQ(editor.failureLabel()->text(), u"not saved"_s);
+    EXPECT_EQ(editor.titleField()->text(), u"Edited title"_s);
+    QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor.window()->isVisible());
+    EXPECT_EQ(calls.cancels, 1);
+    EXPECT_EQ(calls.finished.size(), 1);
 }
 
 // QWidget::close() returns false when the window ignores the close event, so the returned value is
@@ -292,14 +356,28 @@
 TEST(CVTUpdatePostWindowController, AClosingTheProgramAsksForIsNotRefused) {
     // Quit closes every window first and gives up when one refuses; the editor lets it go.
     EditorTestContext context;
+    HandlerCalls calls;
     CVTUpdatePostWindowController editor(context, capturedPage(), CVTUpdateType::Add);
-    int handlers = 0;
-    editor.setFinishHandler([&handlers](const PostDraft&) { ++handlers; });
-    editor.setCancelHandler([&handlers] { ++handlers; });
+    calls.attachTo(editor);
     editor.showAndCenter();
     EXPECT_TRUE(editor.window()->close());
     EXPECT_FALSE(editor.window()->isVisible());
-    EXPECT_EQ(handlers, 0);
+    EXPECT_TRUE(calls.finished.isEmpty());
+    EXPECT_EQ(calls.cancels, 0);
+}
+
+// The controller's own close() is how a caller puts the editor away; the caller knows about it
+// already, so neither handler runs.
+TEST(CVTUpdatePostWindowController, CloseByTheCallerHidesTheWindowAndRunsNoHandler) {
+    EditorTestContext context;
+    HandlerCalls calls;
+    CVTUpdatePostWindowController editor(context, capturedPage(), CVTUpdateType::Add);
+    calls.attachTo(editor);
+    editor.showAndCenter();
+    editor.close();
+    EXPECT_FALSE(editor.window()->isVisible());
+    EXPECT_TRUE(calls.finished.isEmpty());
+    EXPECT_EQ(calls.cancels, 0);
 }
 
 // The focus order around the description is title, description, tags. The notes are compared at
